When a property path does not resolve, the error says too little and sometimes names the wrong object. A misspelled name such as "Captoin" is simply refused. So is a name that belongs to a part, such as "FontSize" or "Bold" where "Font.Size" or "Font.Bold" is meant. For "Font.Size.X", the message blames the control for Size rather than its font, and an empty part is described like a plain value. Have these errors suggest the likely property when there is one, and describe the step that really failed. Keep error number 438 and the wording of the ordinary cases.

A dotted path is resolved one segment at a time, and there are two ways for that walk to fail. Either a segment names no property of the object reached so far, or a segment that is not the last names something that cannot be entered. Both failures carry ErrNoSuchMember, so the description is the only thing that tells a person which of the two happened and what to do about it.

The first description is accurate but unhelpful. For a Label with a Caption property, the path "Captoin" gives `Label has no property "Captoin"`. The code has the object in `current` at that point, and its meta-object knows every valid name. The walk therefore has all it needs to point at Caption, but it only repeats what the caller typed.

The second description has a real fault. It fills in the owner with `className(object)`, and `object` is the root of the path, not the object that the failing segment belongs to. With a path of two segments the two are the same, so the fault stays hidden. With "Font.Size.X" the walk has already moved into the font when Size turns out to be a plain value, yet the text reads `"Size" of Label has no properties of its own`. Label has no Size here; its font has one.

The cause is the condition itself, `!isPart(p) || !(current = partOf(current, p))`. It assigns `current` inside the test, so when the part is null the owner has already been overwritten by the time the message is built, and `className(current)` would dereference a null pointer. Using the root was the safe way out. Reading the part into a local of its own and moving `current` only after the check removes that constraint, and the owner is then available in both cases.

The same condition also merges two different situations. A Caption in "Caption.X" truly has no properties of its own, but a part property that currently holds a null pointer does have them in principle; there is just no object behind it. I want the second case to read `"Font" of Label holds no object`. The number stays ErrNoSuchMember there, although ErrObjectNotSet would be tempting, because a caller or a script may already test for 438.

For suggestions, the plain case is a slip of the keyboard. An edit distance that counts insertions, removals, replacements and swaps of neighbouring characters fits this well. Swaps matter because they are very common in typing, and a plain Levenshtein distance charges two for each. "Captoin" is one swap away from "Caption", and "Siez" is one swap away from "Size". Case is ignored in the count, because lookup itself already accepts a name in any case.

The threshold has to be strict, since a wrong hint is worse than none. I allow one slip for every three characters of the typed name and never more than two. "Captoin" has seven characters and may be two away, "Siez" has four and may be one away, and a name of two characters gets no spelling hint. After each match the limit drops below the distance just found, so a later candidate replaces an earlier one only when it is strictly closer. Ties go to the property declared first, which makes the result deterministic.

Spelling alone misses the other likely mistake. The documented example of a path is "Font.Bold", and someone who writes "Bold" or "FontBold" on a control knows the property but not where it lives. No edit distance over the control's own names finds that reliably. So before comparing spellings, I look into each part the object holds, first for the whole name and then, if the name begins with the part's name, for the remainder. This check comes first because an exact hit inside a part is stronger evidence than an approximate hit on the object itself.

With these rules, "FontSize" on a Label whose Font part has a Size gives `Label has no property "FontSize"; did you mean "Font.Size"?`, where today the text stops after the quoted name. The path "Font.Siez" fails inside the font, so the hint is just "Size", relative to the object that the message names. If two parts both declare the requested name, the first in declaration order is offered. That is acceptable for a question, and I would not build a list of alternatives for it.

I look only one level into parts. Going deeper would need protection against cycles, because a part is recognised simply by holding a pointer to a QObject, and the gain would be small. A null part is skipped, and the two lookups reuse `findOwn`, so a name matches inside a part on the same terms as anywhere else in a path.

An alternative would be to make "FontSize" resolve directly to "Font.Size". I reject that because it changes what a path means: names that are refused today would start to write values, and a property added later could silently take over such a name. The description is the right place for a guess, since nothing acts on it. The property is still not found, and the result returned is still invalid.

The hint is built only when the caller passes a `Status`, so code that merely probes whether a path exists pays nothing for it. The overload of `setValue` that takes a path probably always asks for one, and the Access import goes through it, so the cost of a failure should stay modest. Candidates whose length differs by more than the current limit are skipped before any distance is computed, which also keeps a very long bogus name cheap.

The existing wording comes first and the hint is appended, so a name with nothing close to it produces exactly the text it produces now. For a two-segment path such as "Caption.X", the owner is the root object, so that description is unchanged too. Anything that compares a full description for a near miss would notice the extra words; I still have to check whether any test does so.

Tests should pin down the swap in "Captoin", the joined name "FontSize", the bare name "Bold", and a name far from everything that gets no hint. They should also check that "Font.Size.X" names the font's class as the owner, that a part property returning null gives the new text, and that the number is ErrNoSuchMember throughout. One more check is worth having: the suggestion for "FontSize", passed back as a path, should resolve to a valid property.

@@ -1,7 +1,8 @@
 /*
  * Gives the report model one name-based way in. find resolves a dotted path such as "Font.Size" by
  * walking part properties from object to object, matching each name exactly or else regardless of
- * case. value and setValue build on find; setValue converts the incoming variant to the property's
+ * case; a name that does not resolve fails with a suggestion when a likely property exists.
+ * value and setValue build on find; setValue converts the incoming variant to the property's
  * type and enforces the bounds from range before writing through the setter. toText and fromText
  * convert supported values to text and back, and copyProperties clones values and parts between
  * objects by name.
@@ -14,8 +15,11 @@
 #include <QLocale>
 #include <QMetaClassInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace Orv::Reflection {
 
@@ -51,6 +55,30 @@
 }
 
 namespace {
+
+// How many slips separate two names, regardless of case: a slip is a character too many, missing
+// or wrong, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Only three rows of the distance table are needed: the one being filled and the two above it.
+    QList<int> row(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> twoAbove;
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
 
 QMetaProperty findOwn(const QObject *object, QStringView name)
 {
@@ -77,6 +105,58 @@
     return name;
 }
 
+// The property probably meant by a name that object does not have, as a path from object; empty
+// when nothing is close.
+QString suggestionFor(const QObject *object, const QString &name)
+{
+    const QList<QMetaProperty> candidates = properties(object->metaObject());
+    // A property of a part, written without the part ("Bold") or without the dot ("FontBold"), is
+    // a surer guess than a similar spelling, so parts come first.
+    for (const QMetaProperty &p : candidates) {
+        const QObject *part = isPart(p) ? partOf(object, p) : nullptr;
+        if (!part)
+            continue;
+        const QString partName = QString::fromLatin1(p.name());
+        QMetaProperty inner = findOwn(part, name);
+        if (!inner.isValid() && name.startsWith(partName, Qt::CaseInsensitive))
+            inner = findOwn(part, QStringView(name).mid(partName.size()));
+        if (inner.isValid())
+            return partName + QLatin1Char('.') + QString::fromLatin1(inner.name());
+    }
+    // One slip per three characters, two at most: a wrong hint is worse than none.
+    int allowed = int(std::min<qsizetype>(name.size() / 3, 2));
+    QString nearest;
+    for (const QMetaProperty &p : candidates) {
+        const QString candidate = QString::fromLatin1(p.name());
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            // Later candidates must be strictly closer, so the first declared wins a tie.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+Status noSuchProperty(const QObject *owner, const QString &name)
+{
+    QString text = QStringLiteral("%1 has no property \"%2\"").arg(className(owner), name);
+    const QString suggestion = suggestionFor(owner, name);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+    return Status::failure(ErrNoSuchMember, text);
+}
+
+// For a path that goes on past a plain value, or past a part property without an object.
+Status cannotEnter(const QObject *owner, const QMetaProperty &property)
+{
+    const QString text = isPart(property) ? QStringLiteral("\"%1\" of %2 holds no object")
+                                          : QStringLiteral("\"%1\" of %2 has no properties of its own");
+    return Status::failure(ErrNoSuchMember, text.arg(QString::fromLatin1(property.name()), className(owner)));
+}
+
 } // namespace
 
 Property find(QObject *object, const QString &path, Status *status)
@@ -91,8 +171,7 @@
         const QMetaProperty p = findOwn(current, parts[i]);
         if (!p.isValid()) {
             if (status)
-                *status = Status::failure(ErrNoSuchMember,
-                                          QStringLiteral("%1 has no property \"%2\"").arg(className(current), parts[i]));
+                *status = noSuchProperty(current, parts[i]);
             return {};
         }
         // The last segment returns with its owner, e.g. "Border.TopStyle" gives the control's
@@ -101,13 +180,13 @@
             return {current, p};
         // Earlier segments must name a part holding an object; a plain value such as Caption in
         // "Caption.X" ends the walk.
-        if (!isPart(p) || !(current = partOf(current, p))) {
+        QObject *part = isPart(p) ? partOf(current, p) : nullptr;
+        if (!part) {
             if (status)
-                *status = Status::failure(ErrNoSuchMember,
-                                          QStringLiteral("\"%1\" of %2 has no properties of its own")
-                                              .arg(QString::fromLatin1(p.name()), className(object)));
+                *status = cannotEnter(current, p);
             return {};
         }
+        current = part;
     }
     return {};
 }
